The C host cannot use a registered component when another section follows it in the component registry: the lookup reports success but hands back an empty library path, so `hookBill` is never reached. Fix that, so that the position of a section in the registry does not matter.

The host can also register a component, but it can neither undo that nor tell what is registered. Add `unregister [LIBRARY]`, which by default uses the library the registry names and fails if the ProgID is still registered afterwards, and `show`, which prints the component's registry section. Existing commands keep working.

The host's first job is to find the component by its ProgID, and the lookup in `find_library_by_prog_id` gets that wrong for an ordinary registry. It reads the file line by line, notes in `section_matches` whether the current section has the wanted ProgID, and keeps that section's Path in `section_path`. When it meets the next line that starts with `[`, it sets `found` to 1 if the section just finished was the right one. The following two statements then clear `section_matches` and `section_path` unconditionally. The loop stops because `found` is set, but the path it was meant to deliver is already gone.

Take a registry with `[First]`, the ProgID that `XHOOK_PROGID` names, `Path=/opt/a.so`, and then `[Second]` with another component. At `[Second]` the present code sets `found` to 1 and empties `section_path`, so it copies an empty string into `library` and returns 1. `hook_bill` takes that 1 as success and passes the empty string to `dlopen`. With the usual C library on Linux this probably gives a handle for the program itself, so the failure shows up later as a missing `xhook_create`, which points away from the registry. If `[First]` is the last section, the check after the loop handles it and `section_path` is still intact, so the fault depends purely on the order of the sections.

The repair is to leave the loop with `break` when a matching section with a Path has ended, before anything is reset. The section at the end of the file and the section followed by another one then reach the same statement after the loop, which computes `found` from `section_matches` and `section_path`. In the example, `section_path` still holds `/opt/a.so` when `[Second]` is read, and the caller gets that path. Saving the path into `library` just before the reset would also work, but it would keep two places that decide whether a section counts, and that duplication is what let them drift apart.

The second need is the other half of registration. The component's C header declares `DllUnregisterServer` beside `DllRegisterServer` and says that it removes exactly what registration recorded. The host only calls the latter, so whoever tries it out is left with an entry in the per-user registry and has to clean it up by hand. An installed host is expected to manage both directions, and this example is a natural place to show how.

I want the component to remove its own entry instead of having the host rewrite the registry file. The host could find the section and drop its lines, but the library decides what it records, and a host that edits the file would have to guess how much belongs to the class. Calling the export keeps that knowledge in the component. It also fits the structure already here, because `DllRegisterServer` and `DllUnregisterServer` have the same signature: no arguments and a `long` status.

For that reason `register_component` becomes a general `call_server_export`, which takes the library file and the export's name. It loads the library, looks the symbol up, calls it and prints the name with the status. For registration the printed text remains `DllRegisterServer: status 0` on success, and the exit code remains 0 or 1. A missing export still counts as `XHOOK_E_FAIL`. The function pointer type gets the neutral name `server_export_fn`, since it no longer describes registration alone.

Loading with `dlopen` and reporting a failure is written out twice today, once for registration and once in `hook_bill`. Unregistration would need it a third time, so I move it into `load_component`, with the same flags and the same message. The lookup that complains when the ProgID is not registered has the same problem, because `hook_bill`, `unregister` and `show` all need it. `find_component` covers that case with the message that `hook_bill` prints now.

Without an argument, `unregister` asks the registry which library to load, which is what a user wants after an ordinary registration. That fails when the registered file has been moved or deleted, because `dlopen` has nothing to load. The optional LIBRARY covers this: another copy of the component can be named, and its `DllUnregisterServer` is called instead. I expect another copy to identify the class by the same CLSID and so to remove the stale entry, but that depends on the component and should be checked with a moved library.

A status of `XHOOK_OK` alone does not prove that the ProgID is gone. The library named on the command line may belong to a different class, or a second section may carry the same ProgID. After a successful call the host therefore looks the ProgID up once more, and if it still finds a section it prints the remaining path to the error stream and exits with 1. This second lookup needs the corrected loop as well, because otherwise the message could name an empty path.

For `show` I prefer to print the section as it stands over choosing particular keys. The header says that registration records the CLSID, the ProgID, the library path, the threading model, the type library and the version, but the host itself only understands the keys ProgID and Path. Printing each non-blank line, trimmed, makes no assumption about the spelling of the others. It also helps with the ordering question, because the user sees which section the lookup actually chose.

The ProgID can come after other keys, so by the time a section is known to match, its earlier lines have been read. I record where each section starts: `line_start` is taken from `ftell` after each line, and `section_start` is set when a line starts with `[`. If `[Other]` and `Path=/x.so` come first, each ending in a newline, they take 8 and 11 bytes, so a section directly after them starts at offset 19. `show_registration` seeks there and prints until the next line that starts with `[`. It does not stop at the first line it reads, since that is normally the section's own header. Keys before any header have offset 0 and are printed up to the first header.

Collecting the lines of each section in a buffer would avoid opening the file twice, but it would need a size limit or allocation that the host has no other use for. The offset is one optional out-argument, and callers that only want the path pass `NULL`. If the file cannot be opened or positioned the second time, `show` says so and exits with 1.

On the command line, `show` alone and `unregister` with or without a library are tested before the general case that hands the first argument to `hook_bill`. Today those words would be passed on as invoice ids, but the header defines ids as decimal numbers, so no valid call changes its meaning. The usage text grows to name the new forms, and the exit code for wrong usage stays 2. The opening comment also has to change, because it ties exit code 0 to `hookBill` alone.

A test should point `XHOOK_COMPONENT_REGISTRY` at a temporary file. The important case is a matching section followed by another one, where `show` must print the matching section and stop before the next header; the same section placed last must give the same output. With a built component, the test should register it, expect `show` to exit with 0, unregister it without naming a library, and expect `show` to exit with 1 afterwards. A registry holding a second section with the same ProgID should make `unregister` exit with 1 even though the export itself succeeds.

@@ -5,10 +5,13 @@
  * asks this program (and not a plugin) which documents to list.
  *
  *   xhook_c_host register LIBRARY      registers the component at LIBRARY (its DllRegisterServer)
+ *   xhook_c_host unregister [LIBRARY]  undoes that with the DllUnregisterServer of LIBRARY
+ *                                      (default the library that the registry names)
+ *   xhook_c_host show                  prints the component's section of the registry
  *   xhook_c_host IDS [OUTBOUND_IDS]    calls hookBill with the invoice ids IDS; the finder
  *                                      answers every lookup with OUTBOUND_IDS (default none)
  *
- * Prints the call's status; exits 0 when hookBill succeeded. */
+ * Prints the outcome; exits 0 when the command succeeded. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,7 +26,7 @@
 typedef int (*hook_bill_fn)(xhook_instance*, const char*, int*, long*, char**);
 typedef void (*free_string_fn)(char*);
 typedef int (*register_finder_fn)(const char*, const xhook_document_finder*);
-typedef long (*register_server_fn)(void);
+typedef long (*server_export_fn)(void);
 
 /* --- The per-user component registry --------------------------------------------------------- */
 
@@ -46,20 +49,25 @@
     return text;
 }
 
-/* The Path of the section whose ProgID is `prog_id` (without regard to case); 0 when none. */
-static int find_library_by_prog_id(const char* prog_id, char* library, size_t size) {
+/* The Path of the first section that has one and whose ProgID is `prog_id` (without regard to
+ * case); 0 when none. `section_offset`, unless NULL, receives where that section starts in the
+ * registry file. */
+static int find_library_by_prog_id(const char* prog_id, char* library, size_t size,
+                                   long* section_offset) {
     char path[4096], line[4096], section_path[4096] = "";
-    int section_matches = 0, found = 0;
+    int section_matches = 0;
+    long line_start = 0, section_start = 0;
     registry_path(path, sizeof path);
     FILE* ini = fopen(path, "r");
     if (!ini) return 0;
-    while (!found && fgets(line, sizeof line, ini)) {
+    while (fgets(line, sizeof line, ini)) {
         char* text = trimmed(line);
         char* equals = strchr(text, '=');
         if (*text == '[') {
-            if (section_matches && *section_path) found = 1;
+            if (section_matches && *section_path) break;
             section_matches = 0;
             section_path[0] = '\0';
+            section_start = line_start;
         } else if (equals) {
             *equals = '\0';
             const char* key = trimmed(text);
@@ -69,11 +77,41 @@
             if (strcasecmp(key, "Path") == 0)
                 snprintf(section_path, sizeof section_path, "%s", value);
         }
-    }
-    if (section_matches && *section_path) found = 1;
+        line_start = ftell(ini);
+    }
+    const int found = section_matches && *section_path;
     fclose(ini);
     if (found) snprintf(library, size, "%s", section_path);
+    if (found && section_offset) *section_offset = section_start;
     return found;
+}
+
+/* Looks the reconciliation component up; complains and answers 0 when it is not registered. */
+static int find_component(char* library, size_t size, long* section_offset) {
+    if (find_library_by_prog_id(XHOOK_PROGID, library, size, section_offset)) return 1;
+    fprintf(stderr, "%s is not registered in the component registry\n", XHOOK_PROGID);
+    return 0;
+}
+
+/* Prints the component's section, whatever keys it has, up to the next section. */
+static int show_registration(void) {
+    char path[4096], line[4096], library[4096];
+    long section_start = 0;
+    if (!find_component(library, sizeof library, &section_start)) return 1;
+    registry_path(path, sizeof path);
+    FILE* ini = fopen(path, "r");
+    if (!ini || fseek(ini, section_start, SEEK_SET) != 0) {
+        fprintf(stderr, "cannot read %s\n", path);
+        if (ini) fclose(ini);
+        return 1;
+    }
+    for (int lines = 0; fgets(line, sizeof line, ini); ++lines) {
+        const char* text = trimmed(line);
+        if (*text == '[' && lines > 0) break;
+        if (*text) puts(text);
+    }
+    fclose(ini);
+    return 0;
 }
 
 /* --- The host's own document finder ---------------------------------------------------------- */
@@ -108,29 +146,42 @@
     return function;
 }
 
-static int register_component(const char* library_file) {
+static void* load_component(const char* library_file) {
     void* library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "cannot load %s: %s\n", library_file, dlerror());
+    if (!library) fprintf(stderr, "cannot load %s: %s\n", library_file, dlerror());
+    return library;
+}
+
+/* Calls DllRegisterServer or DllUnregisterServer, as `name` says, of the library. */
+static int call_server_export(const char* library_file, const char* name) {
+    void* library = load_component(library_file);
+    if (!library) return 1;
+    server_export_fn server_export = (server_export_fn)symbol(library, name);
+    const long status = server_export ? server_export() : XHOOK_E_FAIL;
+    printf("%s: status %ld\n", name, status);
+    return status == XHOOK_OK ? 0 : 1;
+}
+
+/* `library_file` may be NULL: then the library that the registry names undoes its registration. */
+static int unregister_component(const char* library_file) {
+    char registered[4096];
+    if (!library_file) {
+        if (!find_component(registered, sizeof registered, NULL)) return 1;
+        library_file = registered;
+    }
+    if (call_server_export(library_file, "DllUnregisterServer") != 0) return 1;
+    if (find_library_by_prog_id(XHOOK_PROGID, registered, sizeof registered, NULL)) {
+        fprintf(stderr, "%s is still registered, at %s\n", XHOOK_PROGID, registered);
         return 1;
     }
-    register_server_fn register_server = (register_server_fn)symbol(library, "DllRegisterServer");
-    const long status = register_server ? register_server() : XHOOK_E_FAIL;
-    printf("DllRegisterServer: status %ld\n", status);
-    return status == XHOOK_OK ? 0 : 1;
+    return 0;
 }
 
 static int hook_bill(const char* ids, const char* outbound_answer) {
     char library_file[4096];
-    if (!find_library_by_prog_id(XHOOK_PROGID, library_file, sizeof library_file)) {
-        fprintf(stderr, "%s is not registered in the component registry\n", XHOOK_PROGID);
-        return 1;
-    }
-    void* library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "cannot load %s: %s\n", library_file, dlerror());
-        return 1;
-    }
+    if (!find_component(library_file, sizeof library_file, NULL)) return 1;
+    void* library = load_component(library_file);
+    if (!library) return 1;
     create_fn create = (create_fn)symbol(library, "xhook_create");
     release_fn release = (release_fn)symbol(library, "xhook_release");
     hook_bill_fn call = (hook_bill_fn)symbol(library, "xhook_hook_bill");
@@ -162,8 +213,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "register") == 0) return register_component(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "register") == 0)
+        return call_server_export(argv[2], "DllRegisterServer");
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "unregister") == 0)
+        return unregister_component(argc == 3 ? argv[2] : NULL);
+    if (argc == 2 && strcmp(argv[1], "show") == 0) return show_registration();
     if (argc == 2 || argc == 3) return hook_bill(argv[1], argc == 3 ? argv[2] : "");
-    fprintf(stderr, "usage: %s register LIBRARY | %s IDS [OUTBOUND_IDS]\n", argv[0], argv[0]);
+    fprintf(stderr,
+            "usage: %s register LIBRARY | %s unregister [LIBRARY] | %s show | "
+            "%s IDS [OUTBOUND_IDS]\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
